The options dialog keeps reacting to the mouse after Back or the cancel button has started the closing. While the panel shrinks and its labels are hidden, a release can still switch an option, open the credits or help, or start the shrink over. Once closing has begun, pointer input should trigger no control, and a repeated Back should change nothing. If the cancel button is pressed while a volume knob is still being dragged, the knob's volume should be applied with its cue and stored at that moment, so the player's setting isn't lost.

Closing is not immediate. Close sets mClosing, hides the labels and calls ScaleTo with kOptionsResizeSeconds, which is half a second. During that time the window is still in the tree and still receives pointer events. OnMessage knows about this state and refuses to run Back again while mClosing is set. The three pointer handlers have no such check: OnMouseMove and OnMouseDown forward to mObjects, and OnMouseUp hands whatever is hovered to RunClick.

That is worse than a harmless late click, because the handlers pass IdentitySpec() to the registry. Controls are therefore hit at their open-size places, not where the shrinking panel draws them. A player who clicks beside the small panel can hit a check box that is no longer drawn at that spot, and its label is hidden as well. SpriteButton also plays a sound on hover and on press, so moving the pointer over these places can be audible.

A double click on Back shows the simplest failure. Suppose the first release starts the shrink at 0 s and the second one comes at 0.3 s. Today the second release reaches Close again, and ScaleTo is asked for another full 0.5 s, so the dialog cannot finish before about 0.8 s. With Close returning early when mClosing is already set, the first tween runs undisturbed and ends after its own 0.5 s. A release over the mute box at 0.3 s toggles the mute today, and it will leave the mute alone.

Opening the credits or help in this phase is the most awkward case. The new dialog would appear over one that is about to be popped by name, and what happens to the upper dialog then depends on the window manager. I would have to check that to describe the result exactly, but the dialog should not get into that situation in the first place.

I put the pointer checks in the handlers rather than at the top of RunClick. RunClick is public and is called directly with individual controls, and its contract is to perform the action of the object it receives. Whether input still counts is a question for the event handlers. Starting the shrink twice is wrong whoever asks for it, so that check belongs in Close itself. OnMessage can then call RunClick(mBack) unconditionally and still consume the cancel press.

The handlers keep returning true while the panel shrinks. A false result would mean the event is unhandled, and TWindow would then offer it to windows below or to the parent, so a stray click could act somewhere else. OnMouseMove also keeps updating mLastPointer, because that is the plain record of where the pointer is. Only the forwarding to the registry stops, and with it hovering and dragging.

OnMouseUp needs more care than an early return. A button may have been pressed before the cancel button closed the dialog, and it should still be let go, so the slider loop and mObjects.OnMouseUp stay in place for every release. Only the RunClick call depends on mClosing. SaveVolumes also stays unconditional, which keeps the documented promise that every release in the dialog writes both volumes. The knobs no longer move during the shrink, so such a write stores the values they had when closing began.

Ignoring moves and clicks during the shrink raises the question of a drag that is in progress when the cancel button is pressed. Today its fate depends on timing. A release during the shrink stores the value, but a button held until the dialog is gone probably never delivers its release here, and the value is lost. Take a sound slider at 0.75 that is dragged to 0.5 before the cancel press: the stored level can remain 750. Close will now finish the drag itself, apply the volume through RunClick with the slider, and save, which stores 500 immediately.

I treat the cancel press as a release on the knob, so the cue plays as it does for an ordinary release over the slider. Storing the level without applying it would leave the audible volume and the preference different. The save happens only when a drag was really ended. Closing with the cancel button and no drag therefore writes no preferences, as today. When Back is clicked with the mouse, OnMouseUp has already ended any drag before Close runs, so the new loop finds nothing and the volumes are not saved twice.

Tests should close the dialog, then move, press and release over a check box and over Back, and expect the option to be unchanged and the shrink to finish on its original schedule. Another test should drag a slider, send the cancel press without a release, and check the stored level and that IsDragging is false. A cancel press during the growth should still close the dialog, since nothing here depends on mOpening.

@@ -4,7 +4,8 @@
  * record and the platform, then starts the growth; Animate ends the opening and, after Close, pops
  * the dialog. Pointer events are turned into panel coordinates and given to mObjects, and a
  * release passes the hovered object to RunClick. Option changes are saved as they happen, volumes
- * on every release.
+ * on every release. From Close on the pointer triggers no control any more; a slider still being
+ * dragged at that moment is settled and saved by Close.
  */
 #include "game/screens/dialogs/TOptions.h"
 
@@ -370,12 +371,21 @@
 bool TOptions::OnMouseMove(const TPoint& point)
 {
     mLastPointer = ToPanel(point);
-    mObjects.OnMouseMove(mLastPointer, IdentitySpec(), mMouseDown);
+    // The controls are hit at their open-size places, which the shrinking panel has left, so
+    // nothing is hovered or dragged there any more. The event still counts as handled.
+    if (!mClosing) {
+        mObjects.OnMouseMove(mLastPointer, IdentitySpec(), mMouseDown);
+    }
     return true;
 }
 
 bool TOptions::OnMouseDown(const TPoint& /*point*/)
 {
+    // A press on the shrinking panel is swallowed: it must neither reach a control nor fall
+    // through to a window below.
+    if (mClosing) {
+        return true;
+    }
     mMouseDown = true;
     // The press is tested at the place of the last move, as its own point is not read; OnMouseUp
     // does the same.
@@ -393,10 +403,14 @@
             slider->OnMouseUp();
         }
     }
+    // The registry hears of the release during the shrink too, so that a control pressed before
+    // the closing is let go.
     mObjects.OnMouseUp(mLastPointer, IdentitySpec());
     // The hovered object is read after the registry has handled the release; it may be null, which
-    // RunClick ignores.
-    RunClick(mObjects.GetHovered());
+    // RunClick ignores. A closing dialog runs no action.
+    if (!mClosing) {
+        RunClick(mObjects.GetHovered());
+    }
     // Done whatever lay under the pointer, so a drag that ends away from its slider is stored too.
     SaveVolumes();
     return true;
@@ -407,11 +421,9 @@
     if (!IsCancelButtonPress(message)) {
         return TransitionWindow::OnMessage(message);
     }
-    // The cancel button works as Back. During the shrink it is still consumed but does nothing, so
-    // it can't start the closing again.
-    if (!mClosing) {
-        RunClick(mBack);
-    }
+    // The cancel button works as Back. During the shrink it is still consumed but does nothing, as
+    // Close ignores a second call.
+    RunClick(mBack);
     return true;
 }
 
@@ -526,8 +538,23 @@
 
 void TOptions::Close()
 {
+    // A second call would start the shrink over and delay the end of the dialog.
+    if (mClosing) {
+        return;
+    }
+    // The cancel button can close the dialog while the mouse still holds a knob, and the release
+    // may come after the dialog is gone. The drag ends here as if released over its slider, so
+    // the volume is heard and stored.
+    for (const std::shared_ptr<SpriteScrollbar>& slider : {mSoundSlider, mMusicSlider}) {
+        if (slider->IsDragging()) {
+            slider->OnMouseUp();
+            RunClick(slider);
+            SaveVolumes();
+        }
+    }
     // Only starts the shrink; Animate pops the dialog once the tween has ended. The flag also
-    // keeps the labels hidden if the opening was still running.
+    // keeps the labels hidden if the opening was still running, and the pointer handlers read it
+    // to leave the controls alone.
     mClosing = true;
     ShowLabels(false);
     ScaleTo(kOptionsClosedScale, kOptionsResizeSeconds);
